The toolbar says how many entries are selected, but not which ones. When some of them are scrolled out of view, the user has to hunt through the folder before daring to open or delete the selection. Hovering over the count should show the names of the selected entries on show. A large selection should stay readable, and names should appear exactly as written, even when they contain markup characters.

In `apply()`, the loop over `state.visible` adds 1 to `selected` for each entry whose id is in `state.selection.ids`. That number decides whether `selectionGroup_` is visible and becomes the text of `count_`. The entries themselves are at hand in the loop, but everything except the number is dropped, so the label can say "3 selected" and nothing more. The trash button sits in the same group, which makes the missing names matter most just before a delete.

I put the names in the tooltip of `count_`. Writing them into the label would make the row's width depend on file names, and a separate popup is too much for a glance. The same loop can collect them, so the tip and the count follow one rule: with a, b and c selected and only a and b visible, the count is 2 and the tip names a and b. Walking `selection.ids` instead would name entries that the count leaves out, and would give them in id order rather than display order.

A user can select a whole folder, so the tip needs a bound. I keep at most ten names and finish with a line for the remainder. Since `apply()` probably runs at every refresh, the loop stops converting names once it has ten, while the count goes on to the end. With twelve visible entries selected, the label reads "12 selected" as it does now, and the tip gives the first ten names followed by "and 2 more". With exactly ten selected, the remainder is zero and that last line is absent.

Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.txt` passed in raw could show as a bold x with its tags gone. I therefore make the tip rich text on purpose and escape each name, which turns that one into `&lt;b&gt;x&lt;/b&gt;.txt` in the markup and displays it as written. Rich text also collapses runs of spaces and wraps long lines, so the paragraph uses `white-space:pre`, which keeps both the spacing and one line per name. The line breaks are `<br>`, added after the escaping so that they are not escaped themselves. With nothing selected the helper returns an empty string, which clears any earlier tip along with the hidden group.

The helper needs no toolbar state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A test should apply a state with one selected id missing from the listing and check that the tip leaves it out. It should also cover ten and eleven selected entries, where only the second has the "and 1 more" line, a name with angle brackets, and an empty selection after a non-empty one, which must leave no tip behind.

@@ -22,6 +22,26 @@
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// The most names the count's tooltip lists; a longer selection ends in "and 2 more".
+constexpr int kNamesInTip = 10;
+
+// The count's tooltip: `names`, one to a line, then how many of the `selected` entries they leave
+// out. Empty without names, which means no tooltip. It is always rich text with the names escaped,
+// since Qt would otherwise take a name such as "<b>x</b>.txt" for markup.
+QString selectionTip(const QStringList& names, std::size_t selected) {
+  if (names.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& name : names) lines.append(name.toHtmlEscaped());
+  const std::size_t rest = selected - static_cast<std::size_t>(names.size());
+  if (rest > 0) lines.append(QString("and %1 more").arg(rest));
+  // "pre" keeps runs of spaces in a name and does not wrap a long one.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 BrowserToolbar::BrowserToolbar(BrowserViewPresenter& presenter, std::function<void()> confirmDelete,
                                QWidget* parent)
@@ -83,12 +103,19 @@
   state_ = state;
   import_->setEnabled(!state.choosingImport && state.connected && !state.selectedDrive.empty());
   std::size_t selected = 0;
-  // Adds 1 for each visible entry that is selected. Selected ids no longer in the listing do not
-  // count: with a, b and c selected and only a and b visible, the count is 2.
-  for (const auto& entry : state.visible) selected += state.selection.ids.contains(entry.id());
+  QStringList names;
+  // Adds 1 for each visible entry that is selected, and keeps the first names for the tooltip.
+  // Selected ids no longer in the listing do not count: with a, b and c selected and only a and b
+  // visible, the count is 2 and the tooltip names a and b.
+  for (const auto& entry : state.visible) {
+    if (!state.selection.ids.contains(entry.id())) continue;
+    ++selected;
+    if (names.size() < kNamesInTip) names.append(QString::fromStdString(entry.name()));
+  }
   selectionGroup_->setVisible(selected > 0);
   trash_->setEnabled(!state.operation);
   count_->setText(QString::fromStdString(BrowserTexts::selectedCount(selected)));
+  count_->setToolTip(selectionTip(names, selected));
   // The view buttons show the setting; they are not exclusive by themselves.
   gridButton_->setChecked(state.grid);
   listButton_->setChecked(!state.grid);
